When code reads a field of a plain structure, or a member of a foreign class, with the wrong letter case, the error only says that the name does not exist. It should also point to the existing name that differs only in case, so the slip is easy to spot.

Both foreignMember and fieldOfAll look the name up with std::ranges::find, which compares texts exactly. When the lookup fails, the message repeats only the name that was asked for, in foreignMember together with the name of the class. Yet at that moment foreign.members or structures.fields is at hand, so the code could tell a wrong capital from a name that is really absent. Names are case-sensitive here, which makes this slip an easy one to make and a hard one to see.

I keep the lookup exact and extend only the message. Accepting speed for Speed would change which programs run, and it would be ambiguous in a structure that has both names. I also don't want to suggest names by edit distance: with short field names that soon offers something unrelated, whereas a difference in case alone is almost certainly the mistake. Both failures need the same text, so one small helper in the anonymous namespace builds it from a list of names and the wanted name. It returns an empty text when nothing matches.

Take a structure with the fields Speed and load. Reading speed now fails with: The structure has no field "speed". With the change the message continues with: ; did you mean "Speed"? Reading rpm from the same structure gives the same message before and after, because no field matches it. For a foreign class with the member getName, asking for getname gets the corresponding ending after the present text.

The error codes NoSuchField and NoSuchMember stay, and the present wording remains the start of the message. Only A to Z are folded, by hand, so the result depends on neither the locale nor the sign of char; other bytes must match exactly. If several names match, the first in the list is suggested. Tests should pin down one hint for each of the two errors, an unchanged message for an unrelated name, and a structure with both Speed and speed, where each name still reads its own field.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The end of an error message about an unknown name: suggests the first of the names that differs
+// from it only in the case of ASCII letters. Empty when there is none.
+std::string hintOfCase(const std::vector<std::string>& names, const std::string& name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto found = std::ranges::find_if(names, [&](const std::string& other) {
+    return std::ranges::equal(other, name, {}, lower, lower);
+  });
+  return found == names.end() ? std::string() : "; did you mean \"" + *found + "\"?";
+}
+
 // Fails with NoSuchMember unless the name is listed among the foreign class's members; otherwise
 // yields a 1-by-1 value that records the class and member names.
 ValuePtr foreignMember(const ForeignClassDescription& foreign, const std::string& name) {
   if (std::ranges::find(foreign.members, name) == foreign.members.end())
-    failCode("KORVAL:code:NoSuchMember", "\"" + foreign.name + "\" has no \"" + name + "\"");
+    failCode("KORVAL:code:NoSuchMember",
+             "\"" + foreign.name + "\" has no \"" + name + "\"" + hintOfCase(foreign.members, name));
   return newValue({1, 1}, ForeignMember{foreign.name, name});
 }
 
@@ -31,7 +44,8 @@
 Values fieldOfAll(const Structures& structures, const std::string& field) {
   const auto found = std::ranges::find(structures.fields, field);
   if (found == structures.fields.end())
-    failCode("KORVAL:code:NoSuchField", "The structure has no field \"" + field + "\"");
+    failCode("KORVAL:code:NoSuchField",
+             "The structure has no field \"" + field + "\"" + hintOfCase(structures.fields, field));
   Values result;
   const auto width = structures.fields.size();
   for (auto at = static_cast<std::size_t>(found - structures.fields.begin()); at < structures.values.size();
